passcatalog gives the passes and their coverage as text, JSON or a page, but none of these opens as a table in a spreadsheet, so station staff have to convert one by hand. Let --csv-passes FILE and --csv-coverage FILE also write comma-separated files of the range: one line per pass, and one per day, antenna and APID, each under a header line. These must keep the rule that a share never reads 100% while a pass in its scope is incomplete, cut short or unchecked. Refuse a command line that gives the same FILE to two of the file options.

The tool's opening comment names three forms for what it reads: text, --json and --html. Each serves its reader, but none is a flat table. The page is for looking at, the text is worded for people, and the JSON has to be converted before a spreadsheet can sort or sum it. Someone who wants a month of passes in rows has to write that conversion, and may well lose the tool's caution about what counts as whole on the way.

That caution is the part worth protecting. The opening comment says that a day or a pass is never shown whole while a pass in it is incomplete, cut short or unchecked. If a user divides held by expected from raw numbers, a cut pass with 1262 of 1262 expected packets held comes out as 100%. The catalogue knows better, because what the server would have sent after the cut is not in the expected count. So the table should come from the tool itself, with the tool's own share text.

There are two natural tables, and they have different row units. A pass has a start, a verdict and a run end, while coverage is counted per day, antenna and APID. Putting both in one file would need a record-type column or a second header halfway down, and a spreadsheet copes badly with either. I therefore want two options, --csv-passes and --csv-coverage, each naming one file, and a user may give either or both.

I considered making CSV a third choice for standard output, next to --json. That raises the question of what --passes --coverage together should print, and it brings the mixed table back. An extra file follows what --html already does: it is written in addition to the listing, and the selection of parts does not affect it. The help text says so, since a reader could otherwise expect --days to have some effect on these files.

For the writing itself, passcatalog::write_page_file already takes a path and a callback, writes a temporary file beside the path and renames it over the target, and says so on standard error when it cannot. write_page uses it for the HTML page. Nothing in its signature is specific to HTML, so both tables can go through it, and a reader never finds a half-written file under the final name. Its error message probably speaks of a page, which I can live with; that wording is worth a glance when checking a failure.

Quoting needs care, because the program name and run_end_detail are text from outside. zakcat::printable writes every control character as \xNN, so after it a field holds no line break, and one record is always one line. What remains is the comma and the double quote. A field that contains either goes in quotes with each inner quote doubled, and any other field stays bare. A detail of server said "stop", 3 left becomes "server said ""stop"", 3 left" and stays one field.

The pass table carries the key from pass_key, so a row can be matched with the pass's page. After it come day, antenna, band, start, first and last record, program, verdict, run end with its detail, packets, missing, dropped and problems. I use missing_text for the missing column instead of the bare number. A run that ended early then reads >=20 or unknown, not an exact-looking 20. That makes the cell text and not a number for those rows, which is the honest result: a sum over the column should not silently treat a lower bound as a count.

Times use format_time and opt_time, so an unknown first or last record is a dash as in the shared wording. An empty cell would also have been reasonable, but keeping the tool's own words means that the table and the other outputs can be compared directly.

The coverage table has one subtle point. A CoverageCell holds day, antenna, APID, held and expected, but nothing about verdicts. The verdicts are summed in v.days under a DayKey, so each row looks up the Tally of its day and antenna and passes its whole() to share_text. Should that lookup find nothing, the row is treated as not whole, because a share without a known verdict must not claim 100.00%. The same Tally fills the passes, incomplete and unchecked columns, so the reason for a capped share stands in the same row.

Take an antenna with one INCOMPLETE pass on a day, where one APID has 1242 of 1262 packets and another has 300 of 300. Today --csv-coverage is not an option, so the command line is rejected with exit status 2 and no file is written. With the option, the first row has the share 98.41% and the second has 99.99%, both with passes 1 and incomplete 1. The second value may look odd at first, but its scope contains a pass that is not complete, and that is exactly the case the rule covers.

A second example is an UNCHECKED pass with 1262 of 1262 packets held and nothing else at that antenna that day. Its coverage row reads 99.99% with incomplete 1 and unchecked 1, since the UNCHECKED passes count among the incomplete. If the same pass were COMPLETE, whole() would be true, the share would read 100.00% and both counts would be 0.

The APID column gets a 0x prefix in front of hex4. An APID such as 05E4 looks like a number in scientific notation to a spreadsheet, which would turn it into 50000. With the prefix it stays text, and all rows of the column look alike.

With three options that each name a file, the same path could be given twice, and the later output would then replace the earlier one without a word. read_options refuses this through usage, before the catalogue is opened. The comparison is on the text of the paths, so two spellings of one file are not recognised, which is enough to stop a slip on the command line. In main, each table that cannot be written sets failed just as the page does. The run then ends with EXIT_TROUBLE after the remaining files have been tried, and otherwise the exit status still comes from all_complete().

Tests should pin down the header line of each file, a detail with a comma and a quote, and a detail with a line break that stays on one line. They should also cover 99.99% for an unchecked day against 100.00% for a complete one, and a cut pass whose missing column is not a bare number. On the command line, the cases are the same file for two options and an unwritable path, both ending with status 2. A run without the new options should print the same listing as today, because the print calls are untouched.

@@ -2,7 +2,8 @@
 // time range with their verdicts, coverage per day x antenna x APID (the
 // share of the expected packets held), the passes not complete with what
 // they miss; as text, --json, or --html: a self-contained page with a
-// calendar of coverage per day and antenna. What every output says is
+// calendar of coverage per day and antenna; and as tables for a spreadsheet
+// (--csv-passes, --csv-coverage). What every output says is
 // worded once (passcatalog_words.cpp); a day or a pass is never shown whole
 // (100%, green) while a pass in it is incomplete, cut short or unchecked.
 //
@@ -55,6 +56,16 @@
     "                   and antenna (green whole, red something missing or a pass\n"
     "                   incomplete, amber a run's end not checked), each day leading to\n"
     "                   its passes and their losses\n"
+    "  --csv-passes FILE\n"
+    "                   also write the passes of the range as comma-separated values:\n"
+    "                   a header line, then one line per pass\n"
+    "  --csv-coverage FILE\n"
+    "                   also write the coverage as comma-separated values: a header\n"
+    "                   line, then one line per day x antenna x APID, with how many\n"
+    "                   passes that day has at the antenna and how many of them are\n"
+    "                   not complete\n"
+    "                   (--html and the two --csv files hold the whole range, whatever\n"
+    "                   parts are chosen above; each needs a FILE of its own)\n"
     "  --version        the version line\n"
     "  --help           this text\n"
     "\n"
@@ -75,7 +86,7 @@
 }
 
 struct Options {
-    std::string db, from, to, html;
+    std::string db, from, to, html, csv_passes, csv_coverage;
     passcatalog::Parts parts;
     bool json = false;
 };
@@ -95,6 +106,8 @@
     app.add_flag("--incomplete", o.parts.incomplete);
     app.add_flag("--json", o.json);
     app.add_option("--html", o.html);
+    app.add_option("--csv-passes", o.csv_passes);
+    app.add_option("--csv-coverage", o.csv_coverage);
     // --version alone needs no catalogue.
     if (argc == 2 && std::string(argv[1]) == "--version") {
         std::printf("passcatalog %s\n", ZAK_VERSION);
@@ -102,6 +115,10 @@
     }
     if (const int rc = tools::parse(app, argc, argv, HELP, usage); rc >= 0)
         return rc;
+    // Two outputs into one file: the later would replace the earlier.
+    const auto same = [](const std::string &a, const std::string &b) { return !a.empty() && a == b; };
+    if (same(o.html, o.csv_passes) || same(o.html, o.csv_coverage) || same(o.csv_passes, o.csv_coverage))
+        return usage("--html, --csv-passes and --csv-coverage: each needs a file of its own");
     auto &p = o.parts;
     if (!p.passes && !p.coverage && !p.days && !p.incomplete)
         p.passes = p.coverage = p.days = p.incomplete = true;
@@ -154,6 +171,74 @@
 {
     const std::string folder = passcatalog::page_folder(path);
     return passcatalog::write_page_file(path, [&](std::FILE *out) { passcatalog::write_html(out, v, where, folder); });
+}
+
+// One field of a CSV line: made printable, which leaves no line break in it,
+// and put in quotes when it holds a comma or a quote.
+std::string csv_field(const std::string &text)
+{
+    const std::string shown = zakcat::printable(text);
+    if (shown.find_first_of(",\"") == std::string::npos)
+        return shown;
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void csv_line(std::FILE *out, std::initializer_list<std::string> fields)
+{
+    const char *before = "";
+    for (const std::string &field : fields) {
+        std::fprintf(out, "%s%s", before, csv_field(field).c_str());
+        before = ",";
+    }
+    std::fputs("\n", out);
+}
+
+// The passes of the range into `path`, one line each; false (said) when it
+// cannot be written. What a run that ended early misses is never a bare
+// number: ">=20" or "unknown".
+bool write_passes_csv(const std::string &path, const passcatalog::View &v)
+{
+    return passcatalog::write_page_file(path, [&](std::FILE *out) {
+        csv_line(out, {"key", "day", "antenna", "band", "start", "first record", "last record", "program",
+                       "verdict", "run end", "run end detail", "packets", "missing", "dropped", "problems"});
+        for (const zakcat::PassSummary &p : v.passes)
+            csv_line(out, {passcatalog::pass_key(p), zakcat::format_day(p.day), std::to_string(p.antenna),
+                           zakcat::band_name(p.band), zakcat::format_time(p.start),
+                           passcatalog::opt_time(p.first_record), passcatalog::opt_time(p.last_record),
+                           p.program, p.verdict, p.run_end, p.run_end_detail, std::to_string(p.packets),
+                           passcatalog::missing_text(p), std::to_string(p.dropped),
+                           std::to_string(p.problems)});
+    });
+}
+
+// The coverage of the range into `path`, one line per day x antenna x APID;
+// false (said) when it cannot be written. A share is 100.00% only when the
+// day is whole at that antenna; the counts of its passes tell why it is not.
+bool write_coverage_csv(const std::string &path, const passcatalog::View &v)
+{
+    return passcatalog::write_page_file(path, [&](std::FILE *out) {
+        csv_line(out, {"day", "antenna", "apid", "held", "expected", "share", "passes", "incomplete",
+                       "unchecked"});
+        const passcatalog::Tally none{};
+        for (const zakcat::CoverageCell &c : v.coverage) {
+            const auto day = v.days.find(passcatalog::DayKey{c.day, c.antenna});
+            const bool known = day != v.days.end();
+            const passcatalog::Tally &tally = known ? day->second : none;
+            // 0x: a spreadsheet would read a bare 05E4 as the number 50000.
+            csv_line(out, {zakcat::format_day(c.day), std::to_string(c.antenna),
+                           "0x" + passcatalog::hex4(c.apid), std::to_string(c.held),
+                           std::to_string(c.expected),
+                           passcatalog::share_text(c.held, c.expected, known && tally.whole()),
+                           std::to_string(tally.passes), std::to_string(tally.incomplete),
+                           std::to_string(tally.unchecked)});
+        }
+    });
 }
 
 } // namespace
@@ -181,6 +266,10 @@
     bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
     if (!o.html.empty() && !write_page(o.html, v, where))
         failed = true;
+    if (!o.csv_passes.empty() && !write_passes_csv(o.csv_passes, v))
+        failed = true;
+    if (!o.csv_coverage.empty() && !write_coverage_csv(o.csv_coverage, v))
+        failed = true;
     if (failed)
         return EXIT_TROUBLE;
     return v.all_complete() ? EXIT_ALL_COMPLETE : EXIT_INCOMPLETE;
